createRegister() reports success while the new register's name may still exist only in the system's cache. If the power fails shortly afterwards, the register the user was told about can be gone, and so can the folder that was created for it. A register reported as created should outlast a power failure as far as its file system allows, including any folders made for it, and its name should never reach the disk ahead of its contents. If the disk refuses before the register has its name, creation should fail with the usual message and leave no register.

createRegister builds the register in a temporary file beside its final place and then calls placeWithoutReplacing, which gives the complete file the name `path` unless something already has it. Once that call reports success, the function releases the temporary file and returns. The caller takes the return as a promise that the register exists.

That promise is stronger than what the code does. Giving a file a name changes its folder, and the system keeps that change in memory until it chooses to write it out. Nothing in createRegister asks for the writing between the placing and the return. If the machine loses power in that interval, the folder on disk may still lack the name, and the register is gone after a restart even though its creation was reported.

The folder itself has the same weakness, one level up. `QDir().mkpath(folder)` can make several folders, and each of them is a new entry in its parent. Syncing only the register's own folder is therefore not enough: it stores the register's entry in a folder whose own entry may still be missing on disk. Each parent that gained a new entry has to be synced as well.

The contents of the file matter too. SQLite probably syncs the file when it commits, but the data that `fill` adds goes through a RegisterStore, and how that store configures its connection is decided elsewhere. I do not want the order of contents before name to rest on a setting I would have to check in another file. One fsync of the finished temporary file is cheap, and it settles the question at the point where the order matters.

I put the system call into one helper, syncToDisk, which opens a file or a folder for reading, calls fsync and returns the error number, or 0. Opening for reading is the only way to open a folder, and it suffices for a file too. The helper retries when a signal interrupts fsync. It keeps the encoded name in a variable of its own, so that freeing a temporary cannot disturb errno before I read it.

Not every error from this helper should stop a creation that succeeds today. A folder can be writable without being readable, and opening it then gives EACCES. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP. In those cases the program has no means to ask for more, so the helper returns 0. Errors such as EIO or ENOSPC are different: the disk really refused to store the data, and those numbers are returned.

A second helper, parentsOfMissing, finds the folders that will gain an entry. It has to run before mkpath, because afterwards every folder exists and the information is lost. I considered syncing every ancestor up to the root each time, which needs no such list, but that would touch folders this program has not changed, possibly on other file systems. If another creator makes a folder first, this creator finds it existing and leaves its parent alone; the other creator syncs that parent itself on its way to placing its register.

Take `/srv/app/data/register.db` where only `/srv` exists. Under the present lines, mkpath makes `/srv/app` and `/srv/app/data`, the file gets its name, and the function returns with no sync of any of these folders. Under the new lines, parentsOfMissing gives `/srv/app` and `/srv`. The temporary file and those two folders are synced before the placing, and `/srv/app/data` is synced after it. If `/srv/app/data` exists already, the list is empty, and only the temporary file and that one folder are synced.

Whatever can be synced before the placing belongs inside the existing try block. requireOnDisk throws a StoreError with the text from systemErrorText, and the catch there already wraps it with failureMessage and the register's path. With EIO on the temporary file, for example, the present lines do not ask and go on to place it, while the new lines report that the database could not be created and `path` is never taken. Folders made by mkpath stay in place after such a failure, just as they do after a failing `fill`.

The last sync, of the register's own folder, can only come after the placing, and its failure needs a different answer. Throwing at that point would report a failure while a complete register stands at `path`, and the next attempt would be refused because the file exists. Removing the register would be worse, since another creator may have been told that it exists and another program may have it open. So I ignore the result there and say why in a comment. The register is whole, and a disk in that state will most likely refuse the program's next write as well.

Callers otherwise get what they get today. The file name and the refusal of an existing file stay as they are, and a creator that loses the race still gets the exists message before the final sync is reached. Creation waits for the disk a little longer, which is acceptable for something done once per register. The comment above placeWithoutReplacing should now state what it expects from its caller: contents on disk beforehand, and the folder synced afterwards.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the surroundings. Creating a register several missing folders deep should succeed and leave a register that opens. Creating one in a folder with write and search permission but no read permission should get past the syncs, provided the test does not run as root. The existing cases of a failing `fill` and of another creator winning should keep their outcomes. The order of the syncs themselves can be checked by tracing the system calls of one creation.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,6 +28,47 @@
 
 QString existsMessage(const QString& path) {
     return u"Файл базы данных уже существует, он не будет перезаписан: %1"_s.arg(path);
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk and not only in the
+// system's cache. Returns the system's error number when the disk refused, and 0 otherwise: a folder
+// that may be written but not read, and a file system that cannot be asked, are no failure.
+int syncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return error == EACCES ? 0 : error;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+void requireOnDisk(const QString& path) {
+    const int error = syncToDisk(path);
+    if (error != 0)
+        throw StoreError(systemErrorText(error));
+}
+
+// The folders that gain a new name when `folder` (an absolute path) is made: the parent of each folder
+// on its path that does not exist yet. Empty when `folder` exists.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
 }
 
 // A file beside the register that is this creator's alone: hidden, and named so no other creator picks it.
@@ -89,6 +131,8 @@
 
 // Gives the complete file the register's name unless a file has that name by then. The file system
 // decides in one step, so no other creator can come in between a check and the renaming.
+// The caller has the file's contents on the disk before, so that after a power failure the name never
+// leads to a file that is not whole, and syncs the folder after, so that the name itself is kept.
 bool placeWithoutReplacing(const QString& temporary, const QString& path) {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
@@ -119,6 +163,8 @@
     if (QFileInfo::exists(path))
         throw StoreError(existsMessage(path));
     const QString folder = QFileInfo(path).absolutePath();
+    // Asked before the folders are made: afterwards nothing tells the new ones from the old.
+    const QStringList changedParents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         throw StoreError(u"Не удалось создать каталог для базы данных: %1"_s.arg(folder));
 
@@ -131,6 +177,11 @@
             data.openFile(temporary.path());
             fill(data);
         }
+        // Whatever the disk can refuse before the register has its name is asked of it here,
+        // while a failure still leaves no register.
+        requireOnDisk(temporary.path());
+        for (const QString& parent : changedParents)
+            requireOnDisk(parent);
         placed = placeWithoutReplacing(temporary.path(), path);
     } catch (const TarvexError& error) {
         throw StoreError(failureMessage(path, error.message()));
@@ -138,6 +189,10 @@
     if (!placed)
         throw StoreError(existsMessage(path));
     temporary.release();
+    // Keeps the register's name through a power failure. A refusal here is not reported: the register
+    // stands whole under its name, and another program may have opened it already, so it can be
+    // neither called missing nor taken back.
+    syncToDisk(folder);
 }
 
 } // namespace tarvex
